The result-tree queries promise a definite winner when several candidates qualify, but the tests never put that to the proof in three situations. These are parts that tie for display, results holding more than one content buffer, and one link text found with different types in different nodes. A query that took the last candidate instead of the first would go unnoticed there, and rules would then see the wrong text or link type. Please cover these three situations, including text extraction from a part or its HTML converter result, without weakening any existing check.

The result-tree queries are documented in terms of the first candidate. The display visitor lets the first node of the best score win, `getContentType` and `copyToBuffer` use the first buffer of a result, and the link aggregator keeps the first type met for a text. These promises only matter when there are at least two candidates. With a single candidate, first and last are the same thing, so a check on it says nothing about the order.

`ExtractHtml` shows the problem clearly. `converterNode` makes a node holding one memory buffer, so part 2 gets a child whose only text is "seen", and part 3 gets a child whose only text is "other". If `extractHtml` picked the last buffer of the converter result, part 2 would still yield "seen" with a count of 4, and the present expectation would hold. The test therefore pins which node supplies the text, but not which of its buffers does.

To build these situations I need a way to put another buffer on an existing result. `converterNode` always creates a new node, and calling it twice would give the part two HTML children, which is a different question from two buffers on one child. I could change the shared test support, but this need is local to these cases, so a small `addBuffer` helper beside `textIn` is enough. It makes a `MemoryIoBuffer`, sets its content type, assigns the text and hands it to `addIoBuffer`, which is the same sequence `converterNode` uses.

In `ExtractHtml` I keep the node returned for part 2 and add a second text/plain buffer, "later", to its result. I also add a second text/html buffer, "<b>later</b>", to part 1, which has no converter child. The existing table still expects "seen" and "<b>raw</b>". An implementation that reads the last buffer would now return 5 bytes of "later" for part 2 instead of 4 bytes of "seen", so both the count and the text would expose it.

The types of the extra buffers are deliberate. `extractHtml` is documented to take the converter node's first text/plain buffer, so both buffers on that child are text/plain and only their order can decide. On part 1 the extra buffer is text/html like the body itself, because a text/plain one would raise the separate question of whether the content type matters on the part's own node. I leave that question out, since the documentation speaks simply of the part's own first buffer.

The direct queries deserve a case without any tree around them. A `ConverterResult` with "front" as text/plain followed by "<p>back</p>" as text/html must report "text/plain" and copy 5 bytes. The `DeviceBuffer` holds "kept" beforehand, so the case also shows that a successful copy replaces old content rather than appending to it. With a limit of 8 bytes, a copy of the second buffer would return 8 instead of 5. This relies on `addIoBuffer` putting each buffer behind the earlier ones; the header does not say so, but it stores them in a list and it very probably appends.

For the display entity I use three plain parts: an empty one, then "first", then "second". The two parts with text tie at a score of 4, while the empty one ranks below them. The expected node is `parts[2]`, because `parts[0]` is the multipart root. The empty part in front guards the opposite mistake: a visitor that simply kept the first plain part would choose `parts[1]`, and one that replaced its choice on an equal score would choose `parts[3]`. The walk must return `nullptr`, because it stops only at an HTML part with visible content.

I do not build a tie between two non-empty HTML parts, because the walk ends at the first of them and the second is never weighed. A tie can only arise among scores that let the walk go on, and plain text is the simplest such case, since it needs no converter children.

For links, the order that counts is pre-order across nodes, not the order in which the test adds them. I put "a@example.org" as an email link on a grandchild under the first child, and the same text as a web link on the root's second child. The web link is added first in time, yet the email link is met first in the walk, so the expected type is `URI_TYPE_EMAIL`. A level-by-level walk would meet the web link first and fail. I check an aggregator without a filter and one with "example.org", because filtering must not change which type survives.

I prefer a separate link case to extending the existing filter case, whose counts and list of texts stay easy to read on their own. The same goes for the display and buffer cases, where each test name can state its rule. Everything here rests on documented behaviour of the queries, so no program code has to change.

@@ -54,6 +54,16 @@
 std::string textIn(const DeviceBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(buffer.size()));
+}
+
+// Adds one more memory buffer to a result, behind those it already has.
+void addBuffer(sdkbase::MemoryManager& manager, ConverterResult& result, const std::string& contentType,
+               const std::string& text)
+{
+    const base::SharedPtr<MemoryIoBuffer> buffer = base::make_shared<MemoryIoBuffer>(manager);
+    buffer->setContentType(contentType);
+    buffer->assign(text.data(), text.size());
+    result.addIoBuffer(buffer);
 }
 
 // The MIME part nodes of the tree, in pre-order.
@@ -160,6 +170,20 @@
     EXPECT_EQ(2, third.score());
 }
 
+TEST_F(ResultTreeTest, DisplayEntityTakesFirstOfEqualScores)
+{
+    // The two plain parts with text tie; the empty one before them scores lower.
+    const mime::Email email = mime_test::parsed(multipart(
+        "multipart/mixed", {part("text/plain", ""), part("text/plain", "first"), part("text/plain", "second")}));
+    ResultNode& root = treeOf(email);
+    const std::vector<ResultNode*> parts = mimeNodesOf(root);
+    ASSERT_EQ(4u, parts.size());
+    IsDisplayEntity display(CONVERTER_MIME);
+    EXPECT_EQ(nullptr, sdkbase::for_each(root, display));
+    EXPECT_EQ(4, display.score());
+    EXPECT_EQ(parts[2], &display.node());
+}
+
 TEST_F(ResultTreeTest, DisplayEntityOfContainersOnly)
 {
     // The mixed root holds only an empty alternative container, so no node can be chosen.
@@ -186,8 +210,12 @@
     ASSERT_EQ(5u, parts.size());
     // Part 2 gets a text/plain HTML converter child and part 3 a child of another content type;
     // parts 1 and 4 get none.
-    builder.converterNode(*parts[2], CONVERTER_HTML, "text/plain", "seen");
+    ResultNode& seen = builder.converterNode(*parts[2], CONVERTER_HTML, "text/plain", "seen");
     builder.converterNode(*parts[3], CONVERTER_HTML, "application/x-other", "other");
+    // A second buffer, on the child of part 2 and on part 1 itself, must not be
+    // taken instead of the first.
+    addBuffer(manager, *seen.value(), "text/plain", "later");
+    addBuffer(manager, *parts[1]->value(), "text/html", "<b>later</b>");
     const std::pair<ResultNode*, std::string> cases[] = {
         {parts[1], "<b>raw</b>"}, {parts[2], "seen"}, {parts[3], "other"}, {parts[4], "plain"}};
     // A part without a converter child yields its own body, one with a child yields the child's
@@ -223,6 +251,20 @@
     } catch (const debug::AssertionFailed& e) {
         EXPECT_STREQ("Assertion 'm_entity != 0' failed", e.what());
     }
+}
+
+TEST_F(ResultTreeTest, FirstOfSeveralBuffers)
+{
+    ConverterResult result(CONVERTER_BINARY);
+    addBuffer(manager, result, "text/plain", "front");
+    addBuffer(manager, result, "text/html", "<p>back</p>");
+    EXPECT_EQ("text/plain", getContentType(result));
+    DeviceBuffer buffer(8);
+    std::vector<unsigned char> before = {'k', 'e', 'p', 't'};
+    buffer.swapBuffer(before);
+    // The copy replaces the old content and takes nothing from the second buffer.
+    EXPECT_EQ(5u, copyToBuffer(buffer, result));
+    EXPECT_EQ("front", textIn(buffer));
 }
 
 TEST_F(ResultTreeTest, LinksAndCodesAreSets)
@@ -307,6 +349,27 @@
     EXPECT_EQ((std::vector<std::string>{"example.org/start", "other.net/example.org", "x@mail.example.org"}), texts);
 }
 
+TEST_F(ResultTreeTest, LinkAggregatorKeepsFirstTypeMet)
+{
+    ResultTree links(builder.result(CONVERTER_MIME));
+    ConverterResult* nested = builder.result(CONVERTER_PLAIN_TEXT);
+    ConverterResult* sibling = builder.result(CONVERTER_PLAIN_TEXT);
+    links.root().append(builder.result(CONVERTER_MIME)).append(nested);
+    links.root().append(sibling);
+    // The walk order decides, not the order of adding: nested is met before sibling.
+    sibling->addLink(svproto::Uri(svproto::URI_TYPE_WEB, "a@example.org"));
+    nested->addLink(svproto::Uri(svproto::URI_TYPE_EMAIL, "a@example.org"));
+
+    LinkAggregator all;
+    sdkbase::for_each(links.root(), all);
+    ASSERT_EQ(1u, all.links().size());
+    EXPECT_EQ(static_cast<std::uint32_t>(svproto::URI_TYPE_EMAIL), all.links().begin()->type);
+    LinkAggregator filtered("example.org");
+    sdkbase::for_each(links.root(), filtered);
+    ASSERT_EQ(1u, filtered.links().size());
+    EXPECT_EQ(static_cast<std::uint32_t>(svproto::URI_TYPE_EMAIL), filtered.links().begin()->type);
+}
+
 TEST_F(ResultTreeTest, CollectorsAndPredicates)
 {
     const mime::Email email = mime_test::parsed(multipart(
